The game session lets a player pencil notes into empty cells, fill in candidates, and undo or redo those steps. It also stores the notes beside the kept game. The session tests check none of this, so a regression could silently lose or corrupt a player's notes. Please cover notes at the session level: toggling, filling, undo and redo, the effect of placing a word, and given cells. Also cover the notes across failed and successful deals, as well as keeping, reloading and solving a game. Existing checks must stay.

The opening comment says what these tests drive: dealing, loading, placing and clearing words, undo, hints, the clock and the keep file. Notes and redo are missing from that list, although GameSession offers toggleNote, fillNotes and redo as moves a player can make. The gap matters because notes are player data. If a game loses them or carries them into another puzzle, nothing in the present checks notices.

The existing tests already set up most of the situations in which notes could go wrong. I therefore want to sharpen those tests where a note fits their subject, and write new tests only for behaviour that has no home yet. A separate test class for notes would need the same bank, random source, prompter and temporary directory, and would split the rules about a deal or a given cell between two places.

Two things make the checks readable. A cell holds its notes as bits, with bit k - 1 for word k, so an expected value such as words 2 and 7 is 66. A small function that builds the bits from word numbers lets a test say which words it means. A second function collects the notes of all 81 cells in the model's order, so that a whole board can be compared at once, including with the notes array in KeptPlay.

The notes have no room in the saved game itself. They are kept in the file that playfile names, beside the keep file. Today init removes only the keep file, so a play file from an earlier test can remain in the shared temporary directory. Removing it as well means that a check on its existence speaks only about the current test. I include storage/autosave.h directly, because the tests now name playfile themselves.

Before any deal, the present test places, clears and presses, and then checks that undo returns false. I add a note on cell (1, 1) to those moves, and I expect redo to return false and the cell to hold no notes. The session's contract says that a move before the first game is left alone. I leave fillNotes out of this case, because I would first want to confirm how it behaves without a game.

The failed deal test compares model().cells() before and after the deal that must fail. Equality of GameCell includes the notes, but with no note on the board that part of the comparison says little. With word 5 noted in openCell(1), the cell holds 16, and a failed deal that wiped notes would break the existing comparison. I check the value 16 before the copy is taken, so the comparison cannot pass merely because the note was never made.

The clean deal test shows the weakness most clearly. At present it selects word 3, places it, deals again and checks that the selected word is 1. If a deal left the value 16 in a cell's notes, those lines would still pass. With the new lines, word 5 is noted before the second deal, the play file must exist at that point, and afterwards all 81 note values must be 0 and the play file must be gone. A deal that leaves 16 behind then fails at once.

For a given cell, the present lines place and clear a word and expect the shown word to stay. I add a note for word 1 and expect the notes to stay 0. The check there that the history has nothing to undo then gains force, since it also shows that a refused note creates no step.

Toggling needs its own test, because each toggle should be one step. Noting 2 and then 7 gives 66, and toggling 2 again leaves 64. One undo returns to 66, a second gives 2, and a redo gives 66 again. A note for word 9 made after that redo must leave nothing to redo, and the cell holds 322. The test also checks that notes alone do not count as having played a word.

A word standing in a cell raises a subtler question. The model says that notes are kept while a word stands there, but placing a word also takes it from the notes of the cells that see it, and a cell sees itself. I therefore note a different word from the one placed. If the solution is 9, the note is word 1 and the refused note is word 2. The notes stay at 1 while the cell is filled and after it is cleared.

For the cleanup after a placement, I could fill in the candidates first, but then the test would depend on how many cells happen to have the word as a candidate. Noting the placed word in every open cell gives a clearer expectation: cells that see the placement drop to 0, and the others keep their bit. I skip the placed cell itself in that loop. One undo must restore the whole array, which shows that the word and the cleanup form a single step.

Filling in candidates is compared with model().candidates for each empty cell, and with 0 for each filled one. I place one correct word first, so that both a given cell and a cell filled by the player are among those that must stay without notes. A single undo then takes away all the filled notes, while the placed word remains. This catches a version that records a separate step for each cell.

Keeping needs two checks. In the solving test I add a note before the hints begin, require the play file to exist, and require it to be gone once the puzzle is solved. In a new test, noting 3 and 8 must leave the keep file's bytes unchanged, while readplay returns the same notes as the model after the moves, after an undo and after a redo. No explicit call to keep is made, because the notes should follow the model without being asked.

The same new test loads the kept game into a second session, once with the KeptPlay and once without it. The first load must bring back all 81 note values with nothing to undo, and the second must leave all of them at 0, even though the same session held notes a moment before. I do not compare whole cells between the two sessions, because their marks depend on the highlighted word, which is a separate matter. I also leave the effect of restart on notes alone, since its contract promises an emptied history but says nothing about notes.

@@ -1,6 +1,7 @@
 /*
  * Drives a GameSession without a window: dealing, loading saved games, placing and clearing words,
- * undo, hints, the clock and the automatic keep file. The fixture holds a bank in which only Easy
+ * pencilling notes, undo, redo, hints, the clock and the automatic keep file with the play file
+ * that holds the notes beside it. The fixture holds a bank in which only Easy
  * has lines, a random source whose draws are all 7, text tables, a scripted prompter and a
  * temporary directory. init builds a fresh session before each test, points it at a keep file in
  * that directory and removes any file left there. Tests read state through session->model(), and
@@ -15,6 +16,7 @@
 #include "modelgame.h"
 #include "sandbox.h"
 #include "scriptedprompter.h"
+#include "storage/autosave.h"
 #include "storage/savedgame.h"
 #include "testfiles.h"
 
@@ -50,6 +52,25 @@
         return {};
     }
 
+    // Notes as a cell holds them: bit k - 1 for each word k named.
+    static quint16 noteBits(std::initializer_list<int> words)
+    {
+        quint16 bits = 0;
+        for (int k : words)
+            bits = quint16(bits | (1u << (k - 1)));
+        return bits;
+    }
+    // The notes of all 81 cells in the model's order, which KeptPlay uses too.
+    static std::array<quint16, 81> notesOf(const GameModel &game)
+    {
+        std::array<quint16, 81> notes{};
+        for (int p = 0; p < 81; ++p)
+            notes[p] = game.cells()[p].notes;
+        return notes;
+    }
+    quint16 notesAt(QPoint at) { return model().cell(at.x(), at.y()).notes; }
+    void toggleNote(QPoint at, int k) { session->toggleNote(at.x(), at.y(), k); }
+
 private slots:
     void init()
     {
@@ -58,6 +79,7 @@
         session = std::make_unique<GameSession>(bank, random, texts, prompter);
         session->setKeepFile(keepFile());
         QFile::remove(keepFile());
+        QFile::remove(playfile(keepFile()));
         prompter.clear();
     }
 
@@ -68,7 +90,10 @@
         session->place(1, 1);
         session->clear(1, 1);
         session->press();
+        toggleNote({1, 1}, 1);
         QVERIFY(!session->undo());
+        QVERIFY(!session->redo());
+        QCOMPARE(notesAt({1, 1}), quint16(0));
         QVERIFY(session->keep());
         QVERIFY(!QFile::exists(keepFile()));
         QVERIFY(!model().started());
@@ -81,6 +106,9 @@
         QVERIFY(session->deal(0, ModelGame::englishWords()));
         session->select(4);
         session->place(openCell().x(), openCell().y());
+        // Comparing the cells compares their notes as well, so one cell must have a note.
+        toggleNote(openCell(1), 5);
+        QCOMPARE(notesAt(openCell(1)), noteBits({5}));
         const auto cells = model().cells();
         QVERIFY(!session->deal(3, WordSet::fromTexts(QStringLiteral("x"), {})));
         QCOMPARE(model().cells(), cells);
@@ -95,8 +123,14 @@
         QVERIFY(session->deal(0, ModelGame::englishWords()));
         session->select(3);
         session->place(openCell().x(), openCell().y());
+        toggleNote(openCell(1), 5);
+        QVERIFY(QFile::exists(playfile(keepFile())));
         QVERIFY(session->deal(0, ModelGame::englishWords()));
         QCOMPARE(session->selectedWord(), 1);
+        // The earlier game's notes are gone from the model, and their file with them.
+        const std::array<quint16, 81> none{};
+        QCOMPARE(notesOf(model()), none);
+        QVERIFY(!QFile::exists(playfile(keepFile())));
         QVERIFY(!session->history().canUndo());
         QVERIFY(!model().played());
         QCOMPARE(model().cell(openCell().x(), openCell().y()).mark, CellMark::Plain);
@@ -140,8 +174,97 @@
         session->select(model().cell(given.x(), given.y()).solution % 9 + 1);
         session->place(given.x(), given.y());
         session->clear(given.x(), given.y());
+        toggleNote(given, 1);
+        QCOMPARE(notesAt(given), quint16(0));
         QCOMPARE(model().shown(given.x(), given.y()), word);
         QVERIFY(!session->history().canUndo());
+    }
+
+    // A note goes in and out of an empty cell, each time as one step of the history.
+    void notesGoInAndOutAsSteps()
+    {
+        QVERIFY(session->deal(0, ModelGame::englishWords()));
+        const QPoint at = openCell();
+        toggleNote(at, 2);
+        toggleNote(at, 7);
+        QCOMPARE(notesAt(at), noteBits({2, 7}));
+        toggleNote(at, 2);
+        QCOMPARE(notesAt(at), noteBits({7}));
+        QVERIFY(session->undo());
+        QCOMPARE(notesAt(at), noteBits({2, 7}));
+        QVERIFY(session->undo());
+        QCOMPARE(notesAt(at), noteBits({2}));
+        QVERIFY(session->redo());
+        QCOMPARE(notesAt(at), noteBits({2, 7}));
+        // The step still undone is dropped by a new one.
+        toggleNote(at, 9);
+        QVERIFY(!session->redo());
+        QCOMPARE(notesAt(at), noteBits({2, 7, 9}));
+        QVERIFY(!model().played());
+    }
+
+    // A word in the cell keeps new notes out, and the notes it covers are there once it is cleared.
+    void aFilledCellKeepsItsNotes()
+    {
+        QVERIFY(session->deal(0, ModelGame::englishWords()));
+        const QPoint at = openCell();
+        // Three different words: placing one may take it from the notes, so another is noted.
+        const int word = model().cell(at.x(), at.y()).solution;
+        const int noted = word % 9 + 1;
+        const int refused = noted % 9 + 1;
+        toggleNote(at, noted);
+        session->select(word);
+        session->place(at.x(), at.y());
+        QCOMPARE(model().value(at.x(), at.y()), word);
+        toggleNote(at, refused);
+        QCOMPARE(notesAt(at), noteBits({noted}));
+        session->clear(at.x(), at.y());
+        QCOMPARE(model().value(at.x(), at.y()), 0);
+        QCOMPARE(notesAt(at), noteBits({noted}));
+    }
+
+    // A placed word leaves the notes of the cells that see it; one undo brings them all back.
+    void aPlacedWordLeavesTheNotesThatSeeIt()
+    {
+        QVERIFY(session->deal(0, ModelGame::englishWords()));
+        const QPoint at = openCell();
+        const int word = model().cell(at.x(), at.y()).solution;
+        // Every open cell notes the word, whether or not it is a candidate there.
+        for (int n = 0; !openCell(n).isNull(); ++n)
+            toggleNote(openCell(n), word);
+        const auto before = notesOf(model());
+        session->select(word);
+        session->place(at.x(), at.y());
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if (QPoint(i, j) != at) {
+                    const bool seen = GameModel::sees(at.x(), at.y(), i, j);
+                    const quint16 noted = before[GameModel::index(i, j)];
+                    QCOMPARE(notesAt({i, j}), seen ? quint16(0) : noted);
+                }
+        QVERIFY(session->undo());
+        QCOMPARE(notesOf(model()), before);
+        QVERIFY(!model().played());
+    }
+
+    // Filling the notes gives each empty cell its candidates, in a single step.
+    void fillNotesIsOneStep()
+    {
+        QVERIFY(session->deal(0, ModelGame::englishWords()));
+        const QPoint at = openCell();
+        const int word = model().cell(at.x(), at.y()).solution;
+        session->select(word);
+        session->place(at.x(), at.y());
+        const auto before = notesOf(model());
+        session->fillNotes();
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                QCOMPARE(notesAt({i, j}),
+                         model().filled(i, j) ? quint16(0) : model().candidates(i, j));
+        // The undo takes back the notes alone; the word placed before them stays.
+        QVERIFY(session->undo());
+        QCOMPARE(notesOf(model()), before);
+        QCOMPARE(model().value(at.x(), at.y()), word);
     }
 
     // The kept game follows every move without being asked, and goes once the puzzle is solved.
@@ -157,11 +280,15 @@
         QVERIFY(session->undo());
         QCOMPARE(bytesOf(keepFile()), session->saved().toBytes());
         QVERIFY(!model().played());
+        // A note brings the play file, which must go together with the keep file.
+        toggleNote(openCell(1), 5);
+        QVERIFY(QFile::exists(playfile(keepFile())));
         // Hints go on until the keep file disappears, at most 81 times. The puzzle must then be
         // solved and the prompter's last message must be "Puzzle Solved".
         for (int n = 0; n < 81 && QFile::exists(keepFile()); ++n)
             session->hint();
         QVERIFY(session->rules().issolved());
+        QVERIFY(!QFile::exists(playfile(keepFile())));
         QVERIFY(!QFile::exists(keepFile()));
         QCOMPARE(prompter.messages.last(), QStringLiteral("Puzzle Solved"));
     }
@@ -190,6 +317,32 @@
         // clock to 0.
         session->tick();
         QCOMPARE(session->seconds(), 0); // solved: the clock stands
+    }
+
+    // Notes are kept beside the game without being asked, and come back when both are loaded.
+    void notesAreKeptBesideTheGame()
+    {
+        QVERIFY(session->deal(0, ModelGame::englishWords()));
+        const QByteArray game = bytesOf(keepFile());
+        toggleNote(openCell(0), 3);
+        toggleNote(openCell(1), 8);
+        // The keep file has no room for notes, so its bytes stay; the play file has them.
+        QCOMPARE(bytesOf(keepFile()), game);
+        QCOMPARE(readplay(keepFile(), session->saved()).notes, notesOf(model()));
+        QVERIFY(session->undo());
+        QCOMPARE(readplay(keepFile(), session->saved()).notes, notesOf(model()));
+        QVERIFY(session->redo());
+        QCOMPARE(readplay(keepFile(), session->saved()).notes, notesOf(model()));
+        const SavedGameRead<SavedGame> read = readSavedGame(keepFile());
+        QVERIFY(read);
+        GameSession other(bank, random, texts, prompter);
+        other.load(*read, readplay(keepFile(), *read));
+        QCOMPARE(notesOf(other.model()), notesOf(model()));
+        QVERIFY(!other.history().canUndo());
+        // The same game loaded alone has no notes, whatever the session held before.
+        other.load(*read);
+        const std::array<quint16, 81> none{};
+        QCOMPARE(notesOf(other.model()), none);
     }
 
     // A keep file that cannot be written is said once, and again only after a success.
